The shell tests check what observers of display activations, notification launches and calendar reveals receive, but not what they find when they are called. Each request should already be recorded or counted by the time it is offered, and an observer of the display controller may ask for another activation from inside its callback. A shell host relies on both, so please pin them down. Observers are also taken off the process-wide lists by hand, so a test that throws partway leaves behind a callback into dead locals. Removal should happen however the observing code is left.

The three observer tests share one shape. They add a lambda to a list that lives as long as the process, make a few requests, remove the lambda by its token, and then assert on what it collected. This covers the content of each event well. It says nothing about the state of the shell object at the moment the observer runs, and it ties the safety of later tests to one plain statement being reached.

The first gap matters because of who observes these lists. The header of ObserverList describes the callers as the shell host that acts on requests and the tests that watch them, and it says that an observer may make further requests. A host that reads activations(), launchRequests() or revealCount() from its callback therefore depends on the record being written before the offer is made. The headers of the three classes give that order: recorded or counted, then offered. The present tests would still pass if that order were swapped, because they look at the records only after the request has returned.

The launch test shows this clearly. Its observer copies the request into observed and does nothing else. Suppose the list of requests holds n entries beforehand. After the call it holds n + 1 whether the server appends before or after it notifies, so the check on launchRequests().back() passes in both cases. If the observer also reads launchRequests().size() during the callback, a server that records first gives n + 1 and a server that notifies first gives n. The two orders then become distinguishable.

The calendar test has the same blind spot. It reveals item, then other, then item again, and afterwards expects counts of 2 and 1. Those totals do not depend on when the counter moves. If the observer reads revealCount() on the item it is handed, the three calls should yield 1, 1 and 2. An item that told its observers before counting would yield 0, 0 and 1, so one extra vector in the test is enough to separate the two behaviours.

For the display controller I want a separate test, because the existing one already has a clear story about a host that sets the active application. The new test has an observer that asks for a second activation while it is still handling the first. That is the case in which a lock held across the notification would hurt most: the platform's Mutex is non-recursive, so a nested request would block on it. The existing observer already calls setActiveApp from inside its callback, which is a good sign that no such lock is held, but that is a setter rather than a nested request.

With "no.such.first" as the outer request, the observer is called with it, reads the newest record, and then asks for "no.such.second". That nested call records its own activation and calls the same observer again before the outer call returns. The observed identifiers should then be first and second, in that order, and the newest record at each call should be the same two identifiers. The list of activations should have grown by exactly two. The nested request is made only when one event has been observed, so the observer cannot recurse without end.

Both identifiers in that test name applications that are not installed, and the test runs under a TemporaryDeviceRoot, so nothing is found on the device. The controller's header says that such an identifier is recorded and offered and changes nothing. This keeps the test on the record and the offer, without bringing in the path that carries out a real activation.

The order of statements inside that observer also deserves care. It takes what it needs from the activation it was given before it makes the nested request, and it does not touch the activation afterwards. The test then makes no assumption about how long the controller keeps the event valid across a nested call, which is not something I want to pin by accident.

The second gap is the removal by hand. At present the remove call is an ordinary statement after the requests. If one of those requests throws, GoogleTest by default reports the failure and carries on with the next test, but the lambda stays on the list. It refers to locals such as observed or revealed that no longer exist, so a later request in any other test of the process would write through dangling references. A future ASSERT placed between add and remove would have the same effect, since it returns from the test. As the observers gain more work to do, this becomes more worth closing.

A small scope object in the test file solves this: it adds the observer when constructed and removes it when destroyed. I prefer it to catching exceptions around the requests, which would be noisy and would still miss an early return. Putting such a class into ObserverList.h is also possible, but these tests alone do not justify widening a platform header. The class is a template over the event type, and the compiler deduces that type from the list, so each use names only the list and the lambda. Copying is deleted, because two copies would remove the same token twice.

Declaration order does the rest. The locals that the lambda captures are declared before the block that holds the scope object, so the observer leaves the list before they are destroyed, even when an exception unwinds the test. The block also ends before the assertions, so what the tests already do, namely stop observing first and check afterwards, stays in place.

The existing display test needs that block for another reason. Its third activation has to happen with nobody observing, since the point is that it is recorded yet leaves the active application alone. Closing the block just before the "com.apple.mobilecal" request keeps that meaning, and the comment there about the observer being removed remains true. The two observed requests and what the observer does with them stay as they are.

The counts have to be relative, because both singletons keep their records for the whole process and an earlier test may have added to them. The launch test therefore takes the size of launchRequests() before its request and compares with that size plus one, in the same way as the display test already uses before. I initialise the observed size to the starting size, so an observer that is never called also fails the comparison. The calendar items are created inside the test, so their counts can be stated as absolute numbers.

Two comments need attention alongside this. The introduction at the top of the file describes tokens and removal by each test, which would no longer be how the tests read, so it should describe the scope object instead. The remark in the launch test that only the last request is checked should also mention the relative count. No existing expectation is dropped or loosened, and the platform code needs no change, because the order being pinned is the one that the class headers already document.

@@ -2,14 +2,16 @@
  * Tests the shared shell objects that code outside the runtime relies on: the display controller
  * that records application activations, the remote notification server that forwards launch
  * requests, the calendar alert's reveal counter, and the clocks of the status bar and lock screen.
- * Every observer list hands back a token from add. Each test removes its token before asserting,
- * so its lambda, which captures locals by reference, is not reached by later calls or other tests.
+ * Tests observe through an ObserverScope that ends before the assertions, so its lambda, which
+ * captures locals by reference, is not reached by later calls or other tests. Observers also look
+ * at the shell object while they run: a request is recorded or counted before it is offered.
  * The clock test advances a stepped clock and drains the main run loop, then reads which views
  * asked to be redrawn.
  */
 #include "DSDisplayController.h"
 #include "NSRunLoop.h"
 #include "NSString.h"
+#include "ObserverList.h"
 #include "SBApplication.h"
 #include "SBCalendarAlertItem.h"
 #include "SBLockScreenView.h"
@@ -22,7 +24,30 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Keeps an observer on a list while the scope lives. The observer is taken off again however the
+// scope is left, an exception or a failed ASSERT included.
+template <class Event>
+class ObserverScope {
+public:
+    ObserverScope(ObserverList<Event>& list, typename ObserverList<Event>::Observer observer)
+        : list_(list), token_(list.add(std::move(observer)))
+    {
+    }
+    ~ObserverScope() { list_.remove(token_); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    ObserverList<Event>& list_;
+    const typename ObserverList<Event>::Token token_;
+};
+
+} // namespace
 
 TEST(DSDisplayController, RecordsActivationsAndOffersThemToObservers)
 {
@@ -34,16 +59,18 @@
     const auto before = display.activations().size();
 
     std::vector<std::string> observed;
-    const auto token = display.activationObservers().add([&](const DSDisplayController::Activation& activation) {
-        observed.push_back(activation.displayIdentifier + (activation.animated ? "/animated" : "/still"));
-        // The shell acts on the request and reports the new foreground application.
-        display.setActiveApp(std::make_shared<SBApplication>(activation.displayIdentifier, "Shown"));
-    });
-    display.activateAppWithDisplayIdentifier("com.apple.MobileSMS", true);
-    display.activateAppWithDisplayIdentifier("no.such.app", false);
+    {
+        const ObserverScope observing(
+            display.activationObservers(), [&](const DSDisplayController::Activation& activation) {
+                observed.push_back(activation.displayIdentifier + (activation.animated ? "/animated" : "/still"));
+                // The shell acts on the request and reports the new foreground application.
+                display.setActiveApp(std::make_shared<SBApplication>(activation.displayIdentifier, "Shown"));
+            });
+        display.activateAppWithDisplayIdentifier("com.apple.MobileSMS", true);
+        display.activateAppWithDisplayIdentifier("no.such.app", false);
+    }
     // Once the observer is removed, the third activation is still recorded (before + 3). It is
     // neither observed nor turned into an active app.
-    display.activationObservers().remove(token);
     display.activateAppWithDisplayIdentifier("com.apple.mobilecal", true);
 
     EXPECT_EQ(observed, (std::vector<std::string>{"com.apple.MobileSMS/animated", "no.such.app/still"}));
@@ -59,23 +86,55 @@
     EXPECT_EQ(display.activeApp(), nullptr) << "the home screen has no foreground application";
 }
 
+TEST(DSDisplayController, AnObserverFindsTheActivationRecordedAndMayAskForAnother)
+{
+    const TemporaryDeviceRoot noApplicationsInstalled;
+    auto& display = DSDisplayController::sharedInstance();
+    const auto before = display.activations().size();
+    std::vector<std::string> observed;
+    std::vector<std::string> newestRecord;
+    {
+        const ObserverScope observing(
+            display.activationObservers(), [&](const DSDisplayController::Activation& activation) {
+                observed.push_back(activation.displayIdentifier);
+                newestRecord.push_back(display.activations().back().displayIdentifier);
+                // Only the first activation leads to another; the nested one ends the chain.
+                if (observed.size() == 1) {
+                    display.activateAppWithDisplayIdentifier("no.such.second", false);
+                }
+            });
+        display.activateAppWithDisplayIdentifier("no.such.first", true);
+    }
+    EXPECT_EQ(observed, (std::vector<std::string>{"no.such.first", "no.such.second"}));
+    EXPECT_EQ(newestRecord, observed) << "an activation is recorded before it is offered";
+    EXPECT_EQ(display.activations().size(), before + 2);
+}
+
 TEST(SBRemoteNotificationServer, PassesAlertAndApplicationOnUnchanged)
 {
     auto& server = SBRemoteNotificationServer::sharedInstance();
     const auto alert = NSString::stringWithString("an alert object");
     const auto application = std::make_shared<SBApplication>("com.example.chat", "Chat");
     std::optional<SBRemoteNotificationServer::LaunchRequest> observed;
-    const auto token = server.launchObservers().add(
-        [&](const SBRemoteNotificationServer::LaunchRequest& request) { observed = request; });
-    server.remoteLocalNotificationAlertShouldLaunch(alert, application);
-    server.launchObservers().remove(token);
+    const auto before = server.launchRequests().size();
+    auto recordedWhenOffered = before;
+    {
+        const ObserverScope observing(
+            server.launchObservers(), [&](const SBRemoteNotificationServer::LaunchRequest& request) {
+                observed = request;
+                recordedWhenOffered = server.launchRequests().size();
+            });
+        server.remoteLocalNotificationAlertShouldLaunch(alert, application);
+    }
 
     ASSERT_TRUE(observed.has_value());
     // The request carries the very alert and application objects that were passed in, not copies
     // made by the server.
     EXPECT_EQ(observed->alert, alert);
     EXPECT_EQ(observed->application, application);
-    // launchRequests may hold requests from earlier tests, so only the last one is checked.
+    // launchRequests may hold requests from earlier tests, so the count is relative to the starting
+    // size and only the last request is read.
+    EXPECT_EQ(recordedWhenOffered, before + 1) << "a request is recorded before it is offered";
     ASSERT_FALSE(server.launchRequests().empty());
     EXPECT_EQ(server.launchRequests().back().application->displayName(), "Chat");
 }
@@ -85,17 +144,22 @@
     auto item = std::make_shared<SBCalendarAlertItem>();
     SBCalendarAlertItem other;
     std::vector<const SBCalendarAlertItem*> revealed;
+    std::vector<int> countsWhenTold;
     // The observer list is static. One observer sees reveals from every item, here two distinct
     // items, and receives a pointer to the item that was revealed.
-    const auto token =
-        SBCalendarAlertItem::revealObservers().add([&](const SBCalendarAlertItem* which) { revealed.push_back(which); });
-    item->revealEvent();
-    other.revealEvent();
-    item->revealEvent();
-    SBCalendarAlertItem::revealObservers().remove(token);
+    {
+        const ObserverScope observing(SBCalendarAlertItem::revealObservers(), [&](const SBCalendarAlertItem* which) {
+            revealed.push_back(which);
+            countsWhenTold.push_back(which->revealCount());
+        });
+        item->revealEvent();
+        other.revealEvent();
+        item->revealEvent();
+    }
 
     EXPECT_EQ(item->revealCount(), 2);
     EXPECT_EQ(other.revealCount(), 1);
+    EXPECT_EQ(countsWhenTold, (std::vector<int>{1, 1, 2})) << "a reveal is counted before it is offered";
     EXPECT_EQ(revealed, (std::vector<const SBCalendarAlertItem*>{item.get(), &other, item.get()}));
     EXPECT_NE(as<SBCalendarAlertItem>(id(item)), nullptr) << "an alert item answers revealEvent";
     // as<> yields nullptr for an object of another class.
